Reading a UTF-8 text value fails with "Text too long" when its byte count passes the length limit, even if the text has far fewer characters than allowed. Text in Chinese, for example, can be written but not read back. The limit should apply to the number of characters, and the error should report that number once the text is decoded.

In readLongString, n comes straight from the stream and is compared with MaxLongStringLength whatever the type is. For vaLString, n is the number of Windows-1252 characters, and for vaWString it is the number of UTF-16 units. For vaUTF8String it is a byte count, so the check compares bytes with a limit whose message speaks of characters. WriteString uses UTF-8 whenever a text has a character outside Windows-1252, so the writer can produce a value that the reader refuses.

Take 400000 copies of U+4E2D, which need three bytes each. The length is 1200000, which is above 1048576, so the read now fails with "Text too long (1200000 characters; at most 1048576)". With the limit applied to the decoded text, the 400000 characters are accepted. A text of 1100000 two-byte characters is still refused, but the message then gives 1100000 instead of the byte count 2200000.

Decoding first and checking only afterwards would be simpler, but a huge claim would then be decoded just to be thrown away. I prefer to keep a check before decoding, with a wider bound for UTF-8. A UTF-16 unit needs at most three bytes, because a four-byte sequence gives two units, so three times the limit admits the UTF-8 form of any text within the limit. The exact check follows on the size of the decoded string. Above the byte bound nothing is decoded, so the message there still gives the byte count, as it does today. The other two types keep their present bound, and a length beyond the remaining input still falls through to the read error.

Tests should pin a multi-byte text whose bytes exceed the limit while its characters do not, and a text of exactly MaxLongStringLength three-byte characters, which must also be read. An ASCII text one character over the limit, stored as vaUTF8String, must still fail with the same message as now, since its byte and character counts are equal.

@@ -490,8 +490,15 @@
     qsizetype n = readLength();
     // No text of a design is anywhere near this; a file that claims more
     // would cost memory and time out of all proportion to drawing it.
-    if (n > MaxLongStringLength && n <= Remaining())
-        throw EReadError(QStringLiteral("Text too long (%1 characters; at most %2)").arg(n).arg(MaxLongStringLength));
+    // The limit counts UTF-16 units, but the length of a UTF-8 string counts bytes, at most three
+    // for each unit. Its exact check therefore follows the decoding.
+    const qsizetype maxLength = type == vaUTF8String ? 3 * MaxLongStringLength : MaxLongStringLength;
+    const auto tooLong = [](qsizetype count) {
+        return EReadError(
+            QStringLiteral("Text too long (%1 characters; at most %2)").arg(count).arg(MaxLongStringLength));
+    };
+    if (n > maxLength && n <= Remaining())
+        throw tooLong(n);
     // Wide strings are n UTF-16 units, least significant byte first, in 2n bytes. Comparing n with
     // half the remaining bytes avoids computing n · 2 for a length the input cannot hold.
     if (type == vaWString) {
@@ -518,8 +525,13 @@
         return s;
     }
     QByteArrayView b = take(n);
-    if (type == vaUTF8String)
-        return QString::fromUtf8(b);
+    if (type == vaUTF8String) {
+        // Example: 1200000 bytes of three-byte characters are 400000 units and pass.
+        QString s = QString::fromUtf8(b);
+        if (s.size() > MaxLongStringLength)
+            throw tooLong(s.size());
+        return s;
+    }
     return FromWin1252(b);
 }
 
